When a tool stops because the user cancelled, it ends with status 9 and says nothing about why, or whether its cancel handler ran. A handler with data may even have disappeared through a copy of the handle, and then the cleanup is skipped silently. A malformed progress channel is likewise refused without a reason.

With the environment variable KAZ_PROGRESS_TRACE set to a non-empty value, the tool should explain on standard error how cancel handlers are set, dropped and run, how a cancellation ends, and why and where a non-null channel text is refused. Without it, output, results and exit status must stay as they are.

The end of a cancelled process is the least explained moment in this class. checkCancel() asks cancelPending(), takes the handler off, runs it, closes the recording and calls std::exit with cancelledStatus, which is 9. Somebody who sees status 9 cannot tell which progress was cancelled, whether a handler was set, or whether it ran to its end.

The worst case is in runHandler(). A handler with data is represented in the handle by dataHandlerMark, and the real function is looked up in dataHandlers() by the progress number. If the loop finds no entry, runHandler() simply returns, and checkCancel() goes on to exit as if the cleanup had been done. The tool leaves its half-finished work behind, and nothing says that the handler was missing.

That state is easy to reach, because copies of a handle share the progress number while each copy has its own cancelHandler_. Suppose the handle first belongs to progress 1 and has a handler with data, and second is a copy of it. After second.setCancelHandler(nullptr, nullptr), the entry for 1 is gone, but first still holds the mark. If the director then reports a cancellation, first.checkCancel() finds nothing to run and the process ends with status 9.

With tracing on, the same sequence leaves a readable trail for progress 1. It shows that the handler with data was set, that it was dropped for every copy, that the handler was taken off, that the user wants to stop, that the handler with data is gone and nothing runs, and finally that the process ends with status 9. I keep the behaviour itself, since the header documents that copies share such a handler. What is missing is the ability to see it happen.

parseChannel() has a smaller version of the same problem. It answers false for a missing number, for a wrong separator and for anything after the third number, and these answers look alike. The value usually comes from a command line that another tool has built, so the person looking at it needs to know where the reading stopped.

The class Dialogue already has a trace() function, and using it is tempting. I decide against it because the recording has a documented set of lines, and people who compare recordings would find new ones in every cancelled run. The recording is also off in most runs, so the explanation would be missing exactly where a plain status 9 is puzzling. A switch of its own leaves existing recordings untouched.

I also do not send the text through KazIODirector. The director is there for what the user is shown, and an installed one may put it in a window or report progress while doing so, which could lead back into checkCancel(). Standard error, written directly, avoids both. Each line starts with the name of the variable, so it can be filtered out easily and shows how to turn it off.

The variable is read once per process, at the first event that could be traced, and the answer is kept in a static bool. An unset or empty variable means off, and any other value means on, including 0. The cost without tracing is therefore one check at each of these events. An increment whose progress is not cancelled traces nothing at all, because checkCancel() returns before its first trace, so a long loop does not flood the output either.

The helper must be harmless wherever it is called. Dropping a handler with data also happens when a handle goes away, so an exception from the helper could end the process. For that reason it formats into a fixed array of 256 characters with std::vsnprintf instead of building a KazString, which can throw when memory runs out. The finished line goes out in a single std::fprintf call, which makes it less likely that a parent and a child writing to the same terminal break up each other's lines. The channel text is limited to 80 characters, so the reason after it still fits.

One detail in checkCancel() needs care. The header only forbids a handler that may throw from destroying the handle, so a handler that returns normally may destroy it. At present nothing touches the object after runHandler() returns. A trace that read id_ at that point would read freed memory, so I copy the number into a local variable before the handler runs and use only that copy afterwards.

When the handler throws, the existing order stays: cancelHandler_ is restored first, then the trace reports the exception and that the process goes on, and then the exception is rethrown. When no handler is set, the trace says so in an else branch. These two cases and a normal run differ in their traces, although a normal run and a run without a handler both end with status 9.

In parseChannel() I keep the start of each number in a variable, because next becomes null when readNumber() fails and the position would be lost. For "1:x" the function returns false today without a word. It will still return false and leave the three numbers unchanged, and the trace names position 2 and says that no number that fits an int stands there. For "5" the position is 1 and the reason is a missing colon. For "1:2:3:4" the position is 6, because more follows after the third number.

I split the comparison with the colon from the increment so that the reported position is that of the offending character. Which texts are accepted does not change: two or three numbers still return true at the same place as before. A null channel stays silent on purpose. Null means that nothing was given, which is an ordinary situation, and a trace about it would only be noise.

A test should run a small tool in a process of its own, since the variable is read once and cancellation ends the process. With a director that reports a cancellation, it should check the copy scenario for status 9 and for the line about the missing handler, and a throwing handler for the line that the process goes on. "1:x", "5" and "1:2:3:4" should give positions 2, 1 and 6. The same runs without the variable should write none of these lines and end with the same results.

@@ -10,6 +10,7 @@
 #include "tools/messages/detail/ParentProgress.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr int cancelledStatus = 9;
+
+/// The environment variable that asks for the lines of trace(): any value but the empty one.
+constexpr const char* traceVariable = "KAZ_PROGRESS_TRACE";
+
+bool isTraced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+/// Tells whoever looks for a fault what happens to cancel handlers and channels, one line on
+/// standard error each. Not through the director, which is for the user and may report
+/// progress itself; not in the recording, whose lines are described. Never throws: handles
+/// that go away come here too.
+KAZ_PRINTF(1, 2) void trace(const char* format, ...) {
+    if (!isTraced())
+        return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // In one call, so that the lines of parent and child are less likely to mix.
+    std::fprintf(stderr, "%s: %s\n", traceVariable, text);
+}
+
+/// Tells why @p channel is none and where the reading stopped; the result is false.
+bool refuseChannel(const char* channel, const char* stop, const char* reason) {
+    trace("the channel \"%.80s\" is refused at position %d: %s", channel,
+          static_cast<int>(stop - channel), reason);
+    return false;
+}
 
 /// Reads a number up to @p end; null when there is none.
 const char* readNumber(const char* text, const char* end, int& number) {
@@ -43,18 +78,26 @@
 }
 
 void removeDataHandler(int id) {
-    std::erase_if(dataHandlers(), [id](const DataHandler& each) { return each.id == id; });
+    if (std::erase_if(dataHandlers(), [id](const DataHandler& each) { return each.id == id; }) != 0)
+        trace("progress %d: cancel handler with data dropped, for every copy of the handle", id);
 }
 
 /// In a handle it stands for the handler with data of its progress.
 void dataHandlerMark() {}
 
 void runHandler(void (*handler)(), int id) {
-    if (handler != dataHandlerMark)
+    if (handler != dataHandlerMark) {
+        trace("progress %d: the cancel handler runs", id);
         return handler();
-    for (const DataHandler& each : dataHandlers())
-        if (each.id == id)
+    }
+    for (const DataHandler& each : dataHandlers()) {
+        if (each.id == id) {
+            trace("progress %d: the cancel handler runs with data %p", id, each.data);
             return each.handler(each.data);
+        }
+    }
+    // A copy of the handle has taken it away.
+    trace("progress %d: the cancel handler with data is gone, nothing runs", id);
 }
 
 } // namespace
@@ -120,51 +163,61 @@
 /// channel.
 bool KazProgressHandle::parseChannel(const char* channel, int& id, int& a, int& b) {
     if (channel == nullptr)
-        return false;
+        return false; // nothing was given, which is no fault to trace
     const char* const end = channel + std::strlen(channel);
     const char* next = channel;
     int numbers[3] = {};
     for (int count = 0; count < 3; ++count) {
-        next = readNumber(next, end, numbers[count]);
+        const char* const start = next;
+        next = readNumber(start, end, numbers[count]);
         if (next == nullptr)
-            return false;
+            return refuseChannel(channel, start, "no number that fits an int");
         if (next == end && count > 0) {
             id = numbers[0];
             a = numbers[1];
             b = numbers[2];
             return true;
         }
-        if (*next++ != ':')
-            return false;
-    }
-    return false;
+        if (*next != ':')
+            return refuseChannel(channel, next, "no colon after a number");
+        ++next;
+    }
+    return refuseChannel(channel, next, "more follows after the third number");
 }
 
 void KazProgressHandle::setCancelHandler(void (*handler)()) {
     cancelHandler_ = handler;
+    trace("progress %d: cancel handler %s", id_, handler != nullptr ? "set" : "taken off");
 }
 
 void KazProgressHandle::setCancelHandler(void (*handler)(void* data), void* data) {
     removeDataHandler(id_);
     cancelHandler_ = nullptr;
     if (handler == nullptr)
-        return;
+        return trace("progress %d: cancel handler taken off", id_);
     dataHandlers().push_back({id_, handler, data});
     cancelHandler_ = dataHandlerMark;
+    trace("progress %d: cancel handler set, with data %p", id_, data);
 }
 
 void KazProgressHandle::checkCancel() {
     if (!cancelPending())
         return;
+    const int id = id_; // a handler that returns may have destroyed this handle
+    trace("progress %d: the user wants to stop", id);
     // Taken off first: a handler that reports progress itself is not called again.
     if (const auto handler = std::exchange(cancelHandler_, nullptr)) {
         try {
-            runHandler(handler, id_);
+            runHandler(handler, id);
         } catch (...) {
             cancelHandler_ = handler; // the tool goes on, and is asked to stop again
+            trace("progress %d: the cancel handler threw, the process goes on", id);
             throw;
         }
-    }
+    } else {
+        trace("progress %d: no cancel handler is set", id);
+    }
+    trace("progress %d: the process ends with status %d", id, cancelledStatus);
     // The recording ends with the status that the process will have.
     Dialogue::end(cancelledStatus);
     std::exit(cancelledStatus);
